Simplify how the window probe finishes. Today a program that ends during the hold leaves by its own exit, which skips closing the display, and the reporting helper returns a constant that looks like a result. Use one shared ending, with unchanged output and exit statuses.

Report prints either exit= or signal= and then returns 0 whatever the wait status was. The two `return Report(status)` statements in main therefore read as if the child's result became the probe's exit status, which it does not. The first of them, inside the hold block, is also a second way out of main: it reports just as the last line does, but it bypasses XCloseDisplay. Anyone who adds a step to the ending has to remember both exits.

I make Report a void function that only prints, and I let main state its success status itself with a plain `return 0`. The outcome of the hold moves into a variable, ended, that outlives the block, so both cases reach the same last three statements. I could keep the early return and add XCloseDisplay before it, but that would duplicate the ending further. Putting the close and the wait inside one `if (!ended)` block would also work, but it nests code that is easy to read flat.

The guard on the second WaitForEnd is essential. Once the child's status has been collected, another wait for the same pid cannot succeed, so an unguarded call would run into kTimeout and then into Kill. SendDelete needs the guard too, because the window's owner is gone by then. When holdMs is 0, ended stays false, and the close and the wait run as they do now. Any other call that ignores Report's return value still compiles.

Take a hold of 500 ms and a program that exits with 3 after its window is mapped but before the hold is over. The present lines print alive_after_hold=0 and exit=3, and the probe returns 0; the new lines give the same, but close the display first. If the program survives the hold and exits with 0 after the close request, both print alive_after_hold=1 and exit=0. A test should pin down the first case, including that it finishes promptly and does not print not_ended=1.

@@ -174,14 +174,14 @@
     return false;
 }
 
-int Report(int status)
+// Prints how the child ended; the probe's own exit status is main's to choose.
+void Report(int status)
 {
     if (WIFEXITED(status)) {
         std::printf("exit=%d\n", WEXITSTATUS(status));
     } else if (WIFSIGNALED(status)) {
         std::printf("signal=%d\n", WTERMSIG(status));
     }
-    return 0;
 }
 
 int Kill(pid_t child, const char* why)
@@ -236,19 +236,19 @@
     std::printf("mapped_ms=%.1f\n", mappedMs);
     std::fflush(stdout);
 
+    // A child that ended during the hold is already reaped: no close, no second wait.
+    bool ended = false;
     if (options.holdMs > 0) {
-        const bool endedEarly = WaitForEnd(child, status, std::chrono::milliseconds(options.holdMs));
-        std::printf("alive_after_hold=%d\n", endedEarly ? 0 : 1);
-        if (endedEarly) {
-            return Report(status);
-        }
-    }
-    if (options.close) {
+        ended = WaitForEnd(child, status, std::chrono::milliseconds(options.holdMs));
+        std::printf("alive_after_hold=%d\n", ended ? 0 : 1);
+    }
+    if (!ended && options.close) {
         SendDelete(display, window);
     }
-    if (!WaitForEnd(child, status, kTimeout)) {
+    if (!ended && !WaitForEnd(child, status, kTimeout)) {
         return Kill(child, "not_ended=1");
     }
     XCloseDisplay(display);
-    return Report(status);
-}
+    Report(status);
+    return 0;
+}
